Three tests in the out-of-memory suite sweep an operation over successive allocation failures, and each one spells out the whole procedure by hand. The loop, the bound, the scope that limits the failure to the one call, the accepted statuses and the completion flag are all repeated, so the copies can drift apart and the operation under test is hard to pick out. State the sweep procedure once and have the three tests share it. Keep the same points of failure, bounds and checks. Only the wording of the failure output for an unexpected status may change.

Three tests here share one procedure: the one for RegFileSetStr, the one for RegFileOpen and the one for RegFileFlush. Each declares a completed flag and counts n up from 0 until the flag is set or a bound is reached. Each arms FailAfter with n around a single call, accepts 0 or REGFILE_NOMEM, and sets the flag from the status. After the loop, each expects the flag to be true. The setup, the trace text, the call, the bound, the checks on the result and the clean-up differ.

The repetition matters because the procedure has delicate parts. FailAfter must go out of scope before anything else allocates, since the checks build strings and vectors and would otherwise meet the refused allocation themselves. That is why each copy declares rc outside a nested block. A new sweep that is copied carelessly could lose that block, or forget the final expectation on completed and pass after running into its bound.

I want the procedure in one small class, FailureSweep, placed right after FailAfter, which it uses. It holds the bound, the current point of failure and whether the operation has completed. Next moves to the following point, Point gives the trace text, Try runs the operation with the failure armed, and completed tells how the last attempt went.

The obvious alternative is a function that takes the whole loop body as a lambda. I decide against it because of how GoogleTest treats fatal assertions: an ASSERT_ macro returns only from the function it stands in. Inside a lambda it would leave the lambda and not the test, so the helper and each caller would need extra checks to stop. With a while loop in the test body, an ASSERT_ still ends the test as it does today, and the setup and the checks stay readable in order.

Try returns a testing::AssertionResult rather than the raw status. The rule that a status is either 0 or REGFILE_NOMEM then sits next to the code that produces the status, and the test writes ASSERT_TRUE around the call. The assertion stays fatal and stays in the test. None of the three tests uses rc for anything beyond that rule and the completed flag, so nothing is lost by not handing it out.

The iteration has to match exactly. The present loops start at n = 0 and continue while n is below the bound and completed is false. In the class, n_ starts at -1, and Next returns !completed_ && ++n_ < limit_. The first call therefore gives 0, and the last point tried under a bound of 100 is 99. Once an attempt has completed, Next returns false without moving n_. The bounds stay at 100 for the set and save sweeps and 200 for the open sweep.

Suppose RegFileFlush returns -7 for n from 0 to 4 and 0 for n = 5; these figures are only an illustration. Under the present lines the loop body runs six times, the first five runs take the !completed branch with its checks on the dirty flag and the file bytes, and the sixth sets completed and ends the loop. Under the new lines Next yields 0 to 5, Try succeeds each time, completed() is false five times and then true, and the seventh call of Next returns false. The same checks run at the same points.

Now suppose the flush returns 1, which is REGFILE_NOT_DURABLE. Today the assertion on rc fails, prints 1 and ends the test. With Try, the status is neither 0 nor REGFILE_NOMEM, so it returns an AssertionFailure carrying "status 1", and ASSERT_TRUE ends the test at the same place. The text around the number differs, because the asserted expression is now the call to Try, but the status itself is still in the output.

Try must not add allocations while the failure is armed, or the points of failure would shift. The operation is a template parameter, so the lambda is called directly and is never wrapped in a std::function, which might allocate. The lambdas capture by reference and contain only the call that stands in the armed block today. The AssertionResult is created after the inner block has ended, when the destructor of FailAfter has already set FailingNew::left back to -1.

The trace text stays as it is. Point returns "failing at allocation " followed by the number, which is what the open and save sweeps build now. The set sweep still puts op.key and a space in front of it. SCOPED_TRACE itself has to remain in each loop body, because its effect ends with the enclosing scope, so a trace made inside the class would be gone before the checks run.

I also leave the final EXPECT_TRUE on completion in the tests instead of moving it into a destructor. A destructor would run after a fatal assertion too, and would then add a second failure saying that the sweep did not complete, which only distracts from the real one. In the set sweep the object is created inside the loop over ops, so every operation starts again from allocation 0 with its own completion state, as the local flag does now.

No separate test is needed for the class, since the three sweeps exercise it directly. What they should continue to pin down is that each sweep reaches completion within its bound, that a refused set leaves the list equal to lines, that a refused open keeps a prefix of those lines, and that a refused save leaves the record dirty and the file bytes unchanged. All of those expectations stay in the test bodies, with completed() standing where the local flag stood.

@@ -19,6 +19,36 @@
 struct FailAfter {
   explicit FailAfter(int n) { FailingNew::left = n; }
   ~FailAfter() { FailingNew::left = -1; }
+};
+
+// Tries an operation with the failure at allocation 0, then 1 and so on,
+// until it completes; `limit` ends a sweep that never does.
+class FailureSweep {
+ public:
+  explicit FailureSweep(int limit) : limit_(limit) {}
+  // Moves to the next point of failure; false when the sweep is over.
+  bool Next() { return !completed_ && ++n_ < limit_; }
+  // The point of failure, for SCOPED_TRACE.
+  std::string Point() const { return "failing at allocation " + std::to_string(n_); }
+  // Runs the operation, and nothing else, with the failure armed. Its status
+  // must be 0, which completes the sweep, or REGFILE_NOMEM.
+  template <typename Operation>
+  ::testing::AssertionResult Try(Operation operation) {
+    int rc;
+    {
+      FailAfter fail(n_);
+      rc = operation();
+    }
+    completed_ = rc == 0;
+    if (!completed_ && rc != REGFILE_NOMEM) return ::testing::AssertionFailure() << "status " << rc;
+    return ::testing::AssertionSuccess();
+  }
+  bool completed() const { return completed_; }
+
+ private:
+  const int limit_;
+  int n_ = -1;
+  bool completed_ = false;
 };
 
 const char kLongKey[] = "AKeyLongEnoughToNeedItsOwnHeapBlock";
@@ -67,26 +97,20 @@
       {"a", nullptr, {";c", longKey + "=2", "b=3", "A=4"}},
   };
   for (const Op &op : ops) {
-    bool completed = false;
-    for (int n = 0; n < 100 && !completed; ++n) {
-      SCOPED_TRACE(std::string(op.key) + " failing at allocation " + std::to_string(n));
+    FailureSweep sweep(100);
+    while (sweep.Next()) {
+      SCOPED_TRACE(std::string(op.key) + " " + sweep.Point());
       OpenFile f(path, "S");
       ASSERT_EQ(ListTexts(f.get()), lines);
-      int rc;
-      {
-        FailAfter fail(n);
-        rc = RegFileSetStr(f.get(), op.key, op.value);
-      }
-      ASSERT_TRUE(rc == 0 || rc == REGFILE_NOMEM) << rc;
-      completed = rc == 0;
-      ExpectConsistent(f.get(), completed ? op.after : lines);
+      ASSERT_TRUE(sweep.Try([&] { return RegFileSetStr(f.get(), op.key, op.value); }));
+      ExpectConsistent(f.get(), sweep.completed() ? op.after : lines);
       // The record goes on working.
       ASSERT_EQ(RegFileSetStr(f.get(), "late", "1"), 0);
       EXPECT_EQ(Get(f.get(), "LATE"), "1");
       RegFileSetStr(f.get(), nullptr, nullptr);
       f->dirty = 0;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(sweep.completed());
   }
 }
 
@@ -121,51 +145,39 @@
 }
 
 TEST_F(NoMemoryTest, OpenKeepsTheLinesReadSoFar) {
-  bool completed = false;
-  for (int n = 0; n < 200 && !completed; ++n) {
-    SCOPED_TRACE("failing at allocation " + std::to_string(n));
+  FailureSweep sweep(200);
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Point());
     RegFile rf{};
-    int rc;
-    {
-      FailAfter fail(n);
-      rc = RegFileOpen(&rf, path.c_str(), "S");
-    }
-    ASSERT_TRUE(rc == 0 || rc == REGFILE_NOMEM) << rc;
-    completed = rc == 0;
+    ASSERT_TRUE(sweep.Try([&] { return RegFileOpen(&rf, path.c_str(), "S"); }));
     std::vector<std::string> got = ListTexts(&rf);
     ASSERT_LE(got.size(), lines.size());
     std::vector<std::string> prefix(lines.begin(), lines.begin() + (long)got.size());
     ExpectConsistent(&rf, prefix);
-    if (completed) {
+    if (sweep.completed()) {
       EXPECT_EQ(got, lines);
     }
     RegFileClear(&rf);
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sweep.completed());
 }
 
 TEST_F(NoMemoryTest, SaveFailsWithoutTouchingTheFile) {
   const std::string original = ReadFileBytes(path);
-  bool completed = false;
-  for (int n = 0; n < 100 && !completed; ++n) {
-    SCOPED_TRACE("failing at allocation " + std::to_string(n));
+  FailureSweep sweep(100);
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Point());
     OpenFile f(path, "S");
     RegFileSetStr(f.get(), "b", "changed");
-    int rc;
-    {
-      FailAfter fail(n);
-      rc = RegFileFlush(f.get());
-    }
-    ASSERT_TRUE(rc == 0 || rc == REGFILE_NOMEM) << rc;
-    completed = rc == 0;
-    if (!completed) {
+    ASSERT_TRUE(sweep.Try([&] { return RegFileFlush(f.get()); }));
+    if (!sweep.completed()) {
       EXPECT_EQ(f->dirty, 1u);
       EXPECT_EQ(ReadFileBytes(path), original);
       EXPECT_EQ(dir.List(), std::vector<std::string>{"mem.kbk"});
       f->dirty = 0;
     }
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sweep.completed());
   EXPECT_NE(ReadFileBytes(path), original);
 }
 
